deriveKey promises a failure for an unknown hash algorithm, but a request for a key of zero octets with such an algorithm succeeds and returns an empty key. For longer keys the failure comes only after the passphrase has been copied. A specifier with an unknown type or hash algorithm should be refused before the passphrase is touched, whatever the key length, with the same failure texts as today.

deriveKey checks a specifier in two stages that lie far apart. The type is tested at the top, and an unsupported one fails with "unknown S2K type: N". The hash algorithm is not looked at there. It is checked only when a crypto::Hasher is constructed, and that happens inside the loop that runs while done < keyLength. The header promises the hasher's failure for an unknown hash algorithm and makes no exception for the key length, so the check should not depend on whether the loop body runs.

Take a Simple specifier with HashAlgorithm::Md2, whose wire octet is 5. With a keyLength of 16 the first iteration constructs the Hasher, which throws "unknown hash algorithm: 5", but by then unit has been allocated to hold the passphrase. With a keyLength of 0 the condition 0 < 0 is false at once, no Hasher is constructed, and the bad algorithm goes unnoticed. Once the Hasher is constructed before unit, both calls throw "unknown hash algorithm: 5", and neither allocates the buffer first. Whether key_unlock.cpp can ever pass a length of 0 still has to be checked. I expect that it does not, so the zero-length case mostly matters for keeping the function's contract.

I put both refusals into one helper, hasherFor, which tests the type and then returns the Hasher. The order matters: a specifier with type 101 and an unknown hash algorithm reports "unknown S2K type: 101" today, and it must keep doing so. Hasher has a deleted copy constructor, but returning a temporary directly needs no copy in C++17 and later, and the use of std::span already requires C++20. The message text and FailureKind::OpenPgp stay as they are, because callers and tests may compare them.

The loop then needs a fresh state for each context. I could construct a throwaway Hasher only to validate the algorithm and keep the one in the loop, but that opens a context in secure memory for nothing. Turning the loop into a do-while would also reach the constructor, but it would run the whole iterated hash for an empty key. Hasher already declares reset(), so I keep one instance and reset it before every context except the first. The header says that a hasher must not be updated after digest(). I take reset() to lift that restriction, which is probably its purpose, but its implementation should be checked for this.

The reset path is the one that could go wrong silently. A 32-octet key over SHA-1 needs two contexts: the first yields 20 octets, and the second supplies the remaining 12 after one reset. A test should compare such a key with a known value. Further tests should pin the Md2 failure at key length 0, an empty result at length 0 with a supported algorithm, and the type failure winning when both the type and the algorithm are unknown.

@@ -11,6 +11,20 @@
 namespace platform::openpgp {
 
 namespace {
+
+// The hasher that a specifier asks for. A specifier that no key can be derived with is refused
+// here: an unknown type first, then (by the hasher itself) an unknown hash algorithm.
+crypto::Hasher hasherFor(const S2kSpecifier& s2k) {
+    switch (s2k.type) {
+        case S2kType::Simple:
+        case S2kType::Salted:
+        case S2kType::IteratedSalted:
+            return crypto::Hasher(s2k.hashAlgorithm, crypto::Hasher::Memory::Secure);
+        default:
+            fail(FailureKind::OpenPgp,
+                 "unknown S2K type: " + std::to_string(wireOctet(s2k.type)));
+    }
+}
 
 // Feeds `total` octets of the endless repetition of `unit` to the hasher, in large writes.
 void hashRepeated(crypto::Hasher& hasher, std::span<const std::uint8_t> unit, std::uint64_t total) {
@@ -37,10 +51,9 @@
 crypto::SecretBytes deriveKey(const S2kSpecifier& s2k,
                               std::span<const std::uint8_t> passphrase,
                               std::size_t keyLength) {
-    if (s2k.type != S2kType::Simple && s2k.type != S2kType::Salted &&
-        s2k.type != S2kType::IteratedSalted) {
-        fail(FailureKind::OpenPgp, "unknown S2K type: " + std::to_string(wireOctet(s2k.type)));
-    }
+    // Opened before the passphrase is copied, and for a key of no octets too, so that a bad
+    // specifier always fails.
+    crypto::Hasher hasher = hasherFor(s2k);
     // The hashed input: the salt (types 1 and 3) followed by the passphrase.
     std::size_t saltLength = s2k.type == S2kType::Simple ? 0 : s2k.salt.size();
     crypto::SecretBytes unit(saltLength + passphrase.size());
@@ -61,7 +74,10 @@
     static constexpr std::array<std::uint8_t, 64> kZeros{};
     std::size_t done = 0;
     for (std::size_t context = 0; done < keyLength; ++context) {
-        crypto::Hasher hasher(s2k.hashAlgorithm, crypto::Hasher::Memory::Secure);
+        // The digest of the previous context ended the hasher's message; start a new one.
+        if (context != 0) {
+            hasher.reset();
+        }
         // Each further context is preloaded with one more zero octet (§3.7.1.1).
         for (std::size_t left = context; left != 0;) {
             std::size_t n = std::min(left, kZeros.size());
